The go-to-line field opens with the caret's line already filled in, but it offers no way to adjust that number from the keyboard except retyping it. Going a few lines up or down means doing the sum yourself.

Let Up and Down in the field change its line by one, and Page Up and Page Down by ten, with Down meaning a later line. The line stays within the text and a written column is kept. The caret moves on Return, as now. If the field holds no valid place, these keys do nothing. Mention the keys in the field's tooltip.

The field already knows where the user is. `ask` fills it with the caret's line, and Return runs `go`, which parses the field with `place`. In between, the only thing wired to the field itself is `returnPressed`. Someone on line 12 who wants the line three further down has to work out 15 and type it, although the bar has the starting number in front of it.

The first question is direction. In a spin box Up means a larger number, but here the number names a line in a text, and a caret that goes down reaches a higher line. I therefore make Down add and Up subtract, so the keys agree with what they do in the text itself. Page Up and Page Down move by ten in the same directions. The exact distance is a matter of taste, but ten is easy to follow in decimal numbers.

Next is where to catch the keys. The bar has a `keyPressEvent`, and a key that the field ignores would normally arrive there. I don't want to rely on that for the arrows: as far as I know, `QLineEdit` on macOS takes Up and Down for itself and moves its cursor to the start or the end, so the bar would not get them. A `QShortcut` with the field as its parent and `Qt::WidgetShortcut` as its context is handled before the ordinary key press, and it works only while the field has the focus. It also matches the plain key, so combinations such as Shift with an arrow are left alone.

Using a `QAction` for each key would look consistent with the bar's own command, which is an action. But `commands()` returns every action of the bar for use in a menu, so four extra actions would probably turn up there as nameless entries. Separate shortcuts avoid that, and a short comment should say so, because turning them into actions would otherwise look like a harmless tidy-up.

Changing the line means reading the field the same way Return does. The pattern currently lives inside `place` as a function-local static. `place` returns an offset, from which the written column can't be recovered: a column beyond the end of its line has already been reduced by then. So I move the pattern into a small helper, `parts`, that returns the match, and both `place` and the new code use it. The expression itself is the same, so `place` accepts and rejects exactly the same input, and the two readers can't drift apart.

The new function, `moved`, takes the written text, the number of lines and the rope. It counts the line from 0 with `index` and reduces a line past the end to the last one before it adds anything. That order matters. `index` gives the maximum of 64 bits for a number with too many digits, and converting that to a signed value first would turn it into -1. Once it is reduced, the value is small enough for signed arithmetic, and a clamp between 0 and the last index handles both ends of the text.

Take a text of 120 lines. With "12:5" in the field, Down has no shortcut today and the field still says "12:5" afterwards. With the new code the index is 11, the target is 12, and the field says "13:5". With "500" in the field, Page Up does nothing today. Under the new code 500 counts as the last line, index 119, ten less is 109, and the field says "110". Starting from the last line instead of from 500 is deliberate, because the last line is where Return would go.

At the edges, Up on "1" gives "1" and Down on "120" gives "120", so holding a key simply stops there. "0" counts as the first line, so Down gives "2". Spaces around the numbers are accepted but not written back, so " 12 : 5" becomes "13:5". An empty field or "abc" has no line to start from, so `moved` returns nothing and the field stays as it was. In an empty text there is one line, and every step gives "1".

After a step I select the whole field, so typing replaces the number at once. The cost of `setText` is that it clears the field's own undo history. I accept that, since the opposite arrow reverses most steps. The caret in the document must not follow the steps, because Return is what confirms a place and Escape should remain a way out without having moved. The tooltip gets a second line naming the keys, and the comment at the top of the file has to mention them too.

A test should send the four keys to the focused field in an active window and compare its text: the plain step, the kept column, both ends, a number past the end, one with more than twenty digits, and text that is not a place. It should also check that the client's `select` is not called before Return, and that `commands()` still holds one action. The existing expectations for `place`, such as "7:7" in an empty rope giving 0, should pass as they are.

@@ -3,6 +3,8 @@
  * the client. `ask` fills the field with the caret's line, shows the range of lines and shows the
  * bar. Return runs `go`, which parses the field with `place`. On success `go` selects an empty
  * range at that place and closes the bar; otherwise it shows a hint and leaves the bar open.
+ * In the field, Up and Down change the line by one, Page Up and Page Down by ten, within the lines
+ * of the text. A column is kept, and the caret does not move before Return.
  * Escape or the close button hides the bar and gives focus back to the text.
  */
 #include "GoToLineBar.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +40,45 @@
     return isSmall ? std::max<std::uint64_t>(number, 1) - 1 : std::numeric_limits<std::uint64_t>::max();
 }
 
+/// A key that changes the line in the field, and by how many lines.
+struct Step {
+    Qt::Key key;
+    int lines;
+};
+
+constexpr Step steps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+};
+
+/// The line of `written` as the first group and the column, if any, as the second. Only digits, optionally
+/// followed by a colon and more digits, with spaces allowed around each; signs and other text fail.
+QRegularExpressionMatch parts(const QString& written) {
+    // The pattern is compiled once and shared by all calls.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*(?::\\s*([0-9]+)\\s*)?$"));
+    return form.match(written);
+}
+
+/// `written` with its line moved by `lines`, but never out of the text; a column is kept. Nothing when it
+/// is not a line or a line and a column.
+std::optional<QString> moved(const QString& written, int lines, const Rope& in) {
+    const QRegularExpressionMatch match = parts(written);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = in.lineCount() - 1;
+    // Clamped before the step, so that "500" in a text of 120 lines moves from the last line.
+    const auto line = static_cast<std::int64_t>(std::min(index(match.captured(1)), last));
+    const std::int64_t target = std::clamp<std::int64_t>(line + lines, 0, static_cast<std::int64_t>(last));
+    const QString number = QString::number(target + 1);
+    if (match.capturedStart(2) < 0) {
+        return number;
+    }
+    return QStringLiteral("%1:%2").arg(number, match.captured(2));
+}
+
 } // namespace
 
 GoToLineBar::GoToLineBar(FindBarClient& client, QWidget* parent) : QWidget(parent), m_client(client) {
@@ -48,9 +90,21 @@
     m_place = new QLineEdit;
     title->setBuddy(m_place);
     m_place->setAccessibleName(QStringLiteral("Ir a la línea"));
-    m_place->setToolTip(QStringLiteral("Una línea, o una línea y una columna: 12:5"));
+    m_place->setToolTip(QStringLiteral("Una línea, o una línea y una columna: 12:5\n"
+                                       "↑ y ↓ cambian la línea de una en una; Re Pág y Av Pág, de diez en diez"));
     m_place->setFixedWidth(fieldWidth);
     connect(m_place, &QLineEdit::returnPressed, this, &GoToLineBar::go);
+    for (const Step& step : steps) {
+        // Not an action of the bar, because `commands` gives all of those to a menu.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_place);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, lines = step.lines] {
+            if (const auto text = moved(m_place->text(), lines, m_client.storage().text())) {
+                m_place->setText(*text);
+                m_place->selectAll();
+            }
+        });
+    }
     m_message = new QLabel;
     m_message->setTextFormat(Qt::PlainText);
     m_message->setForegroundRole(QPalette::PlaceholderText);
@@ -96,10 +150,7 @@
 }
 
 std::optional<Offset> GoToLineBar::place(const QString& written, const Rope& in) {
-    // Only digits, optionally followed by a colon and more digits, with spaces allowed around
-    // each; signs and other text fail. The pattern is compiled once and shared by all calls.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*(?::\\s*([0-9]+)\\s*)?$"));
-    const QRegularExpressionMatch match = form.match(written);
+    const QRegularExpressionMatch match = parts(written);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
